Scripts can build the Altera stages and compare version strings with HasAlteraVersion, but they cannot ask a stage which Quartus version it found, or what it decides from that. A script that needs this has to guess, and its guess can differ from what the stage does.

Let scripts read QuartusVersion, OldRelease and UsesQuartusSynthesizer on every Altera stage, and UsesTimeQuest and TimingProgram on the QuartusTan stage, all read-only. Also offer HasQuartusVersion(TemplateVersion) on every Altera stage. It answers False when the stage has no version. Existing names and results stay as they are.

The table gives scripts the means to compare a version but no version to compare. HasAlteraVersion takes a CurrentVersion and a TemplateVersion, and the cAlteraSoftwareVersion constants supply the second argument. Nothing registered here supplies the first. The stage classes do hold it: TFlowStage_Altera_Abstract has a public QuartusVersion accessor. At present the stage classes have only Create lines and Class lines, so that accessor stays out of a script's reach.

The same gap shows with timing analysis. Scripts see both cAlteraProgram_QuartusTan and cAlteraProgram_QuartusSta, the command names of the two analysers. Which of them applies is a decision of the QuartusTan stage, which answers it through UsesTimeQuest. A script that has to name the right program must repeat that decision by itself. If it repeats it wrongly, the script and the stage disagree without any error.

So the need is to expose what the stages already know, not to compute anything new. The header declares OldRelease, UsesQuartusSynthesizer and QuartusVersion as public members of the abstract stage, and UsesTimeQuest as a public member of the timing stage. All of them take no arguments and answer either a truth value or a string. That is the shape of a read-only property, so Property with no setter fits each of them directly.

I register the three common properties once, with TFlowStage_Altera_Abstract as the owner. A Class line brings in the members of the class's parents, so the seven concrete stages get them by inheritance. Repeating the lines for each stage would make twenty-one entries that have to be kept in step. The abstract class still gets no Create line, because scripts should not make one. The comment above the table should now say why the class matters there, as it owns the shared members.

The alternative is a set of free routines that take a stage as an argument, in the manner of HasAlteraVersion. I decide against it, because each routine would have to turn a Variant into a stage and then choose an answer for an object of another class. With a class member, the instance arrives already typed. It also reads better in a script, since the question is about one particular stage.

HasQuartusVersion is a method because it takes an argument. It passes the stage's own version to the existing HasAlteraVersion, so one rule decides what matches. I do not write a second comparison in the adapter, since two rules could drift apart. HasAlteraVersion itself keeps its name, heading and behaviour, because scripts may hold a version string that comes from somewhere other than a stage.

The edge case in that method is a stage without a version. The abstract constructor has a ReadVersion flag, so a stage can probably exist with an empty version string, and a machine without Quartus probably leads to the same state. I answer False for an empty version before HasAlteraVersion is called. The result is then fixed by the adapter and does not depend on how HasAlteraVersion treats empty text. QuartusVersion answers the empty string in that state, so a script can still tell "no version" from "another version".

TimingProgram is a small adapter over UsesTimeQuest. It answers cAlteraProgram_QuartusSta when UsesTimeQuest is true and cAlteraProgram_QuartusTan otherwise. A script could write that choice from the property and the two constants, but then every script would carry its own copy of the mapping. It still has to be checked that the stage's Execute picks its program by the same test. The names and the existence of UsesTimeQuest make that probable.

Take a stage whose QuartusVersion() is "6.0". Today a script has no member to read it with, so Stage.QuartusVersion is not a name that this table registers. With the property it answers "6.0", and Stage.HasQuartusVersion(cAlteraSoftwareVersion_6x) answers whatever HasAlteraVersion gives for "6.0" and "6.", which is probably True. For a stage whose version is empty, the same method call answers False for any template.

For the timing stage, suppose UsesTimeQuest() is true. Today the script sees the constants "Quartus_Tan" and "Quartus_Sta" and has nothing here to choose between them. With the new property, TimingProgram answers "Quartus_Sta". If UsesTimeQuest() is false, it answers "Quartus_Tan". Both values come from the constants themselves, so a comparison such as Stage.TimingProgram = cAlteraProgram_QuartusSta holds exactly when UsesTimeQuest does.

The properties read through to the stage on every access. This matters for UsesQuartusSynthesizer, which depends on the project and is never true without one, so a value copied at creation would go stale. It matters for UsesTimeQuest too: the timing stage loses its make-script stage when that one is freed, and the answer may change from then on. The stage clears its pointer in MakeScriptFileFreed, so UsesTimeQuest probably copes with a missing make-script stage, but I want that confirmed.

The position of the new lines in the table carries no meaning, because RegisterUnit runs the entries by kind: routines first, then members, classes, constants and properties. I place the method after the constructors and the properties after the classes, so that the new lines follow the same order. No existing line changes its name, heading or value. The only effect scripts can notice is six additional names on the stage classes. Short comments at HasAlteraVersion and at the constants point to the new members that go with them.

A test should create a concrete stage from a script and check that QuartusVersion equals what the native accessor returns, and likewise for OldRelease and UsesQuartusSynthesizer. Reading them on a concrete stage also proves the inheritance from the abstract class. Another case should check that HasQuartusVersion agrees with HasAlteraVersion for a non-empty version, and that it is False for an empty one. For the timing stage, TimingProgram should match UsesTimeQuest in both states. Finally, assigning to any of the five properties should fail, because none has a setter.

@@ -1,5 +1,5 @@
 // The Altera flows for scripts: the device routines over a JTAG channel, the flow and stage
-// classes and the tools' constants.
+// classes, what a stage knows of the Quartus it works with, and the tools' constants.
 #include "bindings/Binding.h"
 #include "bindings/Dependents.h"
 #include "bindings/FlowBinding.h"
@@ -29,11 +29,30 @@
                             EnablePLDFlow);
 }
 
+// Asks of the stage's own version what HasAlteraVersion asks of a version the script holds. The
+// comparison is left to that routine, so both always agree on what matches.
+bool HasQuartusVersionOf(TFlowStage_Altera_Abstract* Stage, std::string_view TemplateVersion) {
+  // The view stays valid for the call: QuartusVersion answers a reference to the stage's member.
+  const std::string_view Version = Stage->QuartusVersion();
+  // A stage without a version matches no template, whatever the template says. A script that has
+  // to tell this case from another version reads QuartusVersion, which is then empty.
+  return !Version.empty() && HasAlteraVersion(Version, TemplateVersion);
+}
+
+// The command name of the timing analyser that goes with the stage's choice. The answer is one of
+// the two constants registered below, so that scripts can compare it with them. The choice is
+// asked for at each read, as it may change during the stage's life.
+AnsiString TimingProgramOf(TFlowStage_Altera_QuartusTan* Stage) {
+  return Stage->UsesTimeQuest() ? cAlteraProgram_QuartusSta : cAlteraProgram_QuartusTan;
+}
+
 // The device routines have no owner class, so RegisterEntry passes a null owner for them and
 // scripts call them by bare name. Stages built from a driver alone share DriverConstructor; the
 // make-script and QuartusTan stages need a second argument and have lambdas of their own.
-// TFlowStage_Altera_Abstract is registered as a class but gets no Create line here. Classes are
-// sorted by name before registration, so a new Class line may go anywhere in the table.
+// TFlowStage_Altera_Abstract is registered as a class but gets no Create line here. It owns the
+// members that all the Altera stages share: a Class line brings its parents' members along, so
+// the concrete stages do not repeat them. Classes are sorted by name before registration, so a
+// new Class line may go anywhere in the table.
 // eCommercial and eIndustrial take the literal numbers 0 and 1 written here.
 const TEntry cEntries[] = {
     HostRoutine<&CycloneStratix_ReadUserCode>("CycloneStratix_ReadUserCode",
@@ -55,6 +74,8 @@
                                              "IJTagChannel; JTagIndex: Integer): Integer"),
     HostRoutine<&MAX2_Program>("MAX2_Program", "function(TesselDriver: ITesselDriver; Filename: string; JtagChannel: "
                                                "IJTagChannel; JTagIndex: Integer): Integer"),
+    // For a version string the script holds itself; a stage answers for its own version through
+    // HasQuartusVersion.
     HostRoutine<&HasAlteraVersion>("HasAlteraVersion",
                                    "function(CurrentVersion: string; TemplateVersion: string): Boolean"),
     HostRoutine<&ReplaceLineOf>("Altera_ReplaceLine",
@@ -86,6 +107,9 @@
     DriverConstructor<TProcessFlow_AlteraCPLD>(),
     DriverConstructor<TProcessFlow_AlteraFPGA>(),
 
+    Method<TFlowStage_Altera_Abstract, &HasQuartusVersionOf>("HasQuartusVersion",
+                                                             "function(TemplateVersion: string): Boolean"),
+
     Class<TFlowStage_Altera_Abstract>(),
     Class<TFlowStage_Altera_GeneratePofFile>(),
     Class<TFlowStage_Altera_MakeScriptFile>(),
@@ -97,17 +121,30 @@
     Class<TProcessFlow_AlteraCPLD>(),
     Class<TProcessFlow_AlteraFPGA>(),
 
+    // What a stage found out or decides about Quartus. These are read-only: a script can follow
+    // the stage's decision but not overrule it. Each read asks the stage again, since the project
+    // it looks at may have changed in the meantime.
+    Property<TFlowStage_Altera_Abstract, &TFlowStage_Altera_Abstract::QuartusVersion>("QuartusVersion", "string"),
+    Property<TFlowStage_Altera_Abstract, &TFlowStage_Altera_Abstract::OldRelease>("OldRelease", "Boolean"),
+    Property<TFlowStage_Altera_Abstract, &TFlowStage_Altera_Abstract::UsesQuartusSynthesizer>("UsesQuartusSynthesizer",
+                                                                                              "Boolean"),
+    // Only the timing stage chooses between two analysers, so these two belong to it alone.
+    Property<TFlowStage_Altera_QuartusTan, &TFlowStage_Altera_QuartusTan::UsesTimeQuest>("UsesTimeQuest", "Boolean"),
+    Property<TFlowStage_Altera_QuartusTan, &TimingProgramOf>("TimingProgram", "string"),
+
     TextConstant("cAlteraProgram_RunScript", cAlteraProgram_RunScript),
     TextConstant("cAlteraProgram_GenerateProgrammingFile", cAlteraProgram_GenerateProgrammingFile),
     TextConstant("cAlteraProgram_GenerateSVF", cAlteraProgram_GenerateSVF),
     TextConstant("cAlteraProgram_QuartusMap", cAlteraProgram_QuartusMap),
     TextConstant("cAlteraProgram_QuartusFit", cAlteraProgram_QuartusFit),
+    // The two timing analysers; TimingProgram of a QuartusTan stage answers one of them.
     TextConstant("cAlteraProgram_QuartusTan", cAlteraProgram_QuartusTan),
     TextConstant("cAlteraProgram_QuartusSta", cAlteraProgram_QuartusSta),
     TextConstant("cAlteraProgram_QuartusAsm", cAlteraProgram_QuartusAsm),
     TextConstant("cOptionName_ConfigurationDevice", cOptionName_ConfigurationDevice),
     TextConstant("cOptionName_ConfigurationScheme", cOptionName_ConfigurationScheme),
     TextConstant("cOptionName_SkipTimingAnalysis", cOptionName_SkipTimingAnalysis),
+    // Template versions, for HasAlteraVersion and for HasQuartusVersion of a stage.
     TextConstant("cAlteraSoftwareVersion_3x", cAlteraSoftwareVersion_3x),
     TextConstant("cAlteraSoftwareVersion_4x", cAlteraSoftwareVersion_4x),
     TextConstant("cAlteraSoftwareVersion_5x", cAlteraSoftwareVersion_5x),
